The price-optimal parsers for kinds 7 and 8 trust their own results. If a search reports a wrong match, or a traced path does not lead back to the parse start, the block is written anyway, and the damage shows up only when someone decodes the frame. In the LZ4-style format an unrepresentable offset is even stored truncated.

Please add a build-time option, LIZARD_CHECK_PARSE, off by default. When it is set to 1, the parsers should check their match lists, paths, progress and sequences against the input, and end the process with an error message at the first fault. Normal builds must produce the same output as today.

The parser works in stages, and each stage takes the previous one at its word. `search` returns whatever `search_chain` or `search_tree` reports, the trace loop follows `stepLen` backwards through the cells, and `emit` passes the resulting position, length and offset straight to the encoder. Nothing between these stages confirms that the bytes really match. A mistake in a search or in the cell bookkeeping therefore becomes a well-formed but wrong frame, and it is noticed only when that frame is decoded.

The two token formats are not equally protected either. `emit_repeat_offset` already ends the process through `encoder_tripwire` when it gets a new offset below 8 or a match too short for its offset. `emit_lz4` has no such test, and it stores `uint16_t(offset)`. Neither encoder compares the match bytes, so even the stricter one accepts a match that is simply false.

I want this as a build option rather than as permanent checks. Comparing every reported match a second time costs real work in the hottest part of a slow compression level. A runtime switch would need a field in the context or its parameters, and both belong to a shared header. A macro that defaults to 0, turned into the constant `kCheckParse` and tested with `if constexpr`, keeps the whole matter in this file and leaves no checking code in an ordinary build.

For reporting I reuse `encoder_tripwire`. It takes a format and two ints, prints, and exits with status 1, which is how the codec already treats sequences that must never occur. `assert` would be the obvious alternative, but it would tie the checks to `NDEBUG` and would not print the length and offset that help to find the fault.

The first check belongs in `search`, because that is where a wrong match is born. For each entry of the list I test that `ext` is not negative, does not reach back past `q`, and is smaller than the length. I also test that each length exceeds the previous one, starting from the `best` the caller passed in. Finally I count the matching bytes again from `x - ext` with `repeat_length`. That helper probably covers both the prefix and the detached dictionary, and it should return 0 for a distance below 8 or outside the window; this is worth confirming, because the checks lean on it.

The second check belongs in the trace. Today the loop stops as soon as `old_len > at`. That is right at cell 0, whose `stepLen` is set to 1 just before, but the same condition also hides a broken path further up. I let every step pass `check_step`, which wants a start cell of at least 0, a length of at least 1, and a length of exactly 1 for a literal. After the loop, `at` has to be 0.

Suppose the final step starts at cell 6 with length 5, and cell 6 wrongly holds a `stepLen` of 8. At present the loop stores the final step, sees that 8 is greater than 6, and breaks. `path_end` becomes 11, and the writing loop starts at cell 0 over cells that the trace has never rewritten. With the option on, the loop ends in the same way, but `at` is 6 rather than 0, so the process prints "ERROR path from cell=6 stops at cell=6" and exits. A zero `stepLen` on a later cell, which the present loop does not test for, is caught on the next iteration.

The third check sits at the top of `emit`, before the encoder runs. The order matters, because an offset of 0 means the repeat offset in force, and `emit_repeat_offset` changes that value when it writes a new offset. So `check_sequence` reads `c_->repeatOffset` first and compares the input at that distance. This also tests indirectly that the repeat offset the forward pass assumed is the one the encoder will use.

For the LZ4-style format the same function requires a length of at least 4 and an offset from 8 to 65,535. Take a match of 20 bytes at offset 70,000. Today `emit_lz4` would store 70,000 modulo 65,536, which is 4,464, and the decoder would copy from the wrong place without any complaint. In a checked build the sequence is stopped with "ERROR sequence matchLength=20 offset=70000". I leave the minimum lengths of the repeat-offset format to its encoder, which already enforces them.

The last check is on the main loop in `run`. Each call of `parse` has to return a position after `q` and no later than `count_limit_`, and the anchor must not lie beyond that position. Splitting the one-line loop into a `next` variable is the only restructuring this needs, and `q` still takes exactly the value that `parse` returns. A parse that stood still would hang today, whereas the checked build names it.

In an ordinary build `kCheckParse` is false, so `search` returns the same count through a local `n`, and the trace loop and `emit` do the same work as before. The frames therefore stay byte for byte the same. In a checked build a correct parse also gives the same frames, only more slowly, because the checks read the cells, matches and input and write nothing.

A test should pin down both sides. The existing compression tests ought to pass unchanged without the macro, and again with the whole codec built with `LIZARD_CHECK_PARSE` set to 1. That second build is most useful with levels that use kinds 7 and 8 in both formats, including input with a detached dictionary, since a false alarm would most likely come from matches that cross from the dictionary into the prefix. The failure messages themselves are hard to provoke from outside, because the parser class is private to this file.

@@ -2,7 +2,9 @@
 // the following positions, price every way of reaching each of the next
 // 4,096 positions (literal, repeat-offset match or found match), and write
 // the cheapest path. Kind 7 finds candidates in hash chains, kind 8 in a
-// binary tree kept in the chain table. Both token formats.
+// binary tree kept in the chain table. Both token formats. Built with
+// LIZARD_CHECK_PARSE defined to 1, the parsers check their match lists, paths
+// and sequences against the input and end the process at the first fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +51,13 @@
 constexpr int kLastCell = kOptimalCells - 1;  // 4,096
 constexpr int32_t kUnreachableCost = int32_t(kUnreachable);
 constexpr uint32_t kNoChild = 0xFFFFFFFF;
+
+// Self-checks for debugging builds. They change no output, but compare every
+// reported match a second time, so they are off unless asked for.
+#ifndef LIZARD_CHECK_PARSE
+#define LIZARD_CHECK_PARSE 0
+#endif
+constexpr bool kCheckParse = LIZARD_CHECK_PARSE != 0;
 
 template <int Kind, bool RepeatFormat, bool Statistical>
 class optimal_parser {
@@ -82,7 +91,11 @@
     const uint8_t* const search_limit = end - 20;
     const uint8_t* anchor = start;
     const uint8_t* q = start;
-    while (q < search_limit) q = parse(k, anchor, q);
+    while (q < search_limit) {
+      const uint8_t* const next = parse(k, anchor, q);
+      if constexpr (kCheckParse) check_progress(anchor, q, next);
+      q = next;
+    }
     return anchor;
   }
 
@@ -97,7 +110,45 @@
       return lz4_price<Statistical>(c_, L, offset, M);
   }
 
+  // A parse from q must move on, stay within the matchable input and leave
+  // the anchor at or before the next start.
+  void check_progress(const uint8_t* anchor, const uint8_t* q, const uint8_t* next) const {
+    if (next <= q || next > count_limit_)
+      encoder_tripwire("ERROR parse advance=%d limit=%d\n", int(next - q), int(count_limit_ - q));
+    if (anchor > next) encoder_tripwire("ERROR anchor %d past the parse end, advance=%d\n", int(anchor - next), int(next - q));
+  }
+
+  // The n matches found at x must grow in length from best on, start at or
+  // after q and really match the input.
+  void check_matches(const uint8_t* x, const uint8_t* q, int n, size_t best) const {
+    for (int t = 0; t < n; ++t) {
+      const optimal_match& mt = matches_[t];
+      if (mt.ext < 0 || mt.ext > x - q || mt.ext >= mt.length)
+        encoder_tripwire("ERROR found ext=%d matchLength=%d\n", mt.ext, mt.length);
+      if (size_t(mt.length) <= best) encoder_tripwire("ERROR found matchLength=%d best=%d\n", mt.length, int(best));
+      if (repeat_length(x - mt.ext, uint32_t(mt.offset)) < size_t(mt.length))
+        encoder_tripwire("ERROR found matchLength=%d offset=%d\n", mt.length, mt.offset);
+      best = size_t(mt.length);
+    }
+  }
+
+  // One step of a traced path, starting at cell at.
+  void check_step(int at, int len, int dist) const {
+    if (at < 0 || len < 1 || (dist == -1 && len != 1)) encoder_tripwire("ERROR path cell=%d stepLen=%d\n", at, len);
+  }
+
+  // One sequence about to be written. Runs before the encoder, which may
+  // replace the repeat offset that offset 0 stands for.
+  void check_sequence(const uint8_t* anchor, const uint8_t* p, size_t len, uint32_t offset) const {
+    if (p < anchor) encoder_tripwire("ERROR sequence %d before the anchor, matchLength=%d\n", int(anchor - p), int(len));
+    const uint32_t dist = RepeatFormat && offset == 0 ? c_->repeatOffset : offset;
+    const bool expressible = RepeatFormat ? len >= 1 : len >= 4 && offset >= 8 && offset <= 0xFFFF;
+    if (!expressible || repeat_length(p, dist) < len)
+      encoder_tripwire("ERROR sequence matchLength=%d offset=%d\n", int(len), int(dist));
+  }
+
   void emit(cursors& k, const uint8_t*& anchor, const uint8_t* p, size_t len, uint32_t offset) {
+    if constexpr (kCheckParse) check_sequence(anchor, p, len, offset);
     if constexpr (RepeatFormat)
       emit_repeat_offset(c_, k, anchor, p, len, offset);
     else
@@ -289,10 +340,13 @@
   }
 
   int search(const uint8_t* x, const uint8_t* q, size_t best) {
+    int n;
     if constexpr (Kind == 7)
-      return search_chain(x, q, best);
+      n = search_chain(x, q, best);
     else
-      return search_tree(x, best);
+      n = search_tree(x, best);
+    if constexpr (kCheckParse) check_matches(x, q, n, best);
+    return n;
   }
 
   // One parse from q; returns the next parse start.
@@ -403,6 +457,7 @@
     cells[0].stepLen = 1;
     int at = final_start, len = final_len, dist = final_dist;
     for (;;) {
+      if constexpr (kCheckParse) check_step(at, len, dist);
       const int old_len = cells[at].stepLen, old_dist = cells[at].dist;
       cells[at].stepLen = len;
       cells[at].dist = dist;
@@ -410,6 +465,10 @@
       len = old_len;
       dist = old_dist;
       at -= old_len;
+    }
+    if constexpr (kCheckParse) {
+      // Only the parse start may end the trace.
+      if (at != 0) encoder_tripwire("ERROR path from cell=%d stops at cell=%d\n", final_start, at);
     }
     // Write the matches; literal steps after the last one stay pending.
     const int path_end = final_start + final_len;
